inverseSpectrum returns infinities or NaNs for some finite spectra whose samples would fit comfortably in a float. The transform produces sums N times larger than the samples, and these can exceed the float range before the 1/N scaling is applied. A flat spectrum of 1e36 at N = 1024 describes a single impulse of 1e36, yet that sample comes back as infinity.

We want the inverse to return the correct finite samples for such large spectra, so that what the forward transform produces can be inverted. Spectra of ordinary magnitude must give the same samples as today.

inverseSpectrum copies the packed half spectrum into work memory, runs realTransformToSamples and then multiplies the samples by 1/N. The engine's inverse is unnormalised, so what it writes into samples is N times the result the caller wants. The scaling by 1/N comes last, and that order is the cause of the problem. Once an intermediate sum has become infinite, multiplying it by 1/N cannot bring it back, and a later subtraction of two infinities gives NaN.

Take N = 1024 with every re value at 1e36 and every im value at zero, which is the spectrum of an impulse of 1e36 at sample 0. The unscaled sum for that sample is 1.024e39, while the largest float is about 3.4e38. Today the sum becomes infinity and stays infinity after the multiplication by 1/1024. The correct sample is 1e36, which a float holds without difficulty. The forward direction halves a packed spectrum of only 2e36 in this case, so the round trip fails in the inverse alone.

The simplest remedy would be to multiply the packed copy by 1/N before the transform in every case. I decide against it because it moves the loss to the other end of the range. Very small bins would be pushed into the subnormal range one by one before they are summed, and results that are right today could change in their last bits. Running the transform, looking for infinities and then repeating it is also possible, but it needs a second copy of the spectrum and doubles the work for the affected inputs.

So I decide before the transform, from the largest magnitude in the packed copy. If a component has magnitude at most p, a bin has magnitude at most sqrt(2) times p, and the sum over N bins is at most sqrt(2) times N times p. The transform's own intermediate values are probably up to about twice that, which I infer from how packed real transforms usually work. A headroom factor of 8 covers both. The limit is therefore the largest float divided by 8N, and only a peak above it changes the order of the scaling.

Above the limit, the packed copy is multiplied by 1/(8N) before the transform and the samples are multiplied by 8 afterwards. Scaling by 1/N alone beforehand would leave too little room when the input itself is close to the largest float. In the example the limit is about 4.15e34, so 1e36 is above it. Each bin becomes about 1.22e32, the sum for sample 0 is about 1.25e35, and multiplying by 8 gives 1e36. All the factors are powers of two, so they add no rounding unless a value underflows.

Below the limit, the data passed to the transform and the final factor are what they are now. With N = 1024, re[0] = 1 and zeros elsewhere, the peak of 1 is far under 4.15e34, and each sample is still 1/1024, or 0.0009765625. The added cost is one read over the N packed floats, which have just been copied and are probably still in the cache. For a spectrum above the limit there is one more multiplication pass over the same floats.

NaN and infinity in the input need some care. The peak search ignores a NaN, because both the SSE2 maximum with the running peak as its second operand and std::max with the peak first keep the peak. The NaN still reaches the transform. An infinite bin selects the early scaling and remains infinite, so no bad input is turned into a plausible finite result. A sample that really exceeds the float range still overflows at the final multiplication by 8, which is correct.

A test should pin down the impulse of 1e36 at N = 1024, with sample 0 close to 1e36 and every other sample finite and tiny by comparison. A small size is worth adding: N = 4 with re[0], re[1] and re[2] at 2e38 should give 2e38 at sample 0, where the unscaled sum is 8e38. The bridge calls inverseSpectrum with the same arguments as before, so it needs no change.

@@ -2,13 +2,18 @@
 // halves and merging them back, and the full-spectrum layout (the packed half spectrum of 2X
 // halved, the Nyquist term moved to bin h, the upper half mirrored, and back). Scaling by
 // 0.5 and by 1/N is exact for N a power of two, so these steps add no rounding of their own.
+// The inverse scales after the transform, except for a spectrum so large that the unscaled
+// sums could overflow: that one is scaled down before it.
 //
 // The loops are written with SSE2, which every x86-64 processor has, rather than left to the
 // compiler's vectoriser: at the optimisation level of an ordinary build they would otherwise
 // run one float at a time and cost as much as the transform.
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fft.h"
@@ -32,6 +37,29 @@
 
 __m128 negated(__m128 v) {
     return _mm_xor_ps(v, _mm_set1_ps(-0.0f));  // the sign bit flipped, as unary minus does
+}
+
+// The largest magnitude among count values; NaNs are passed over.
+float peakMagnitude(const float* values, std::size_t count) {
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    __m128 peaks = _mm_setzero_ps();
+    std::size_t m = 0;
+    for (; m + 4 <= count; m += 4) {
+        // With a NaN in either operand the second one, the peak so far, is the result.
+        peaks = _mm_max_ps(_mm_andnot_ps(signBit, _mm_loadu_ps(values + m)), peaks);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, peaks);
+    float peak = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+    for (; m < count; ++m) peak = std::max(peak, std::fabs(values[m]));
+    return peak;
+}
+
+void scaleInPlace(float* values, std::size_t count, float factor) {
+    const __m128 factors = _mm_set1_ps(factor);
+    std::size_t m = 0;
+    for (; m + 4 <= count; m += 4) _mm_storeu_ps(values + m, _mm_mul_ps(_mm_loadu_ps(values + m), factors));
+    for (; m < count; ++m) values[m] *= factor;
 }
 
 // The full spectrum from the packed one: re[k] = 0.5 packedRe[k], im[k] = 0.5 packedIm[k] and
@@ -117,13 +145,17 @@
         std::memcpy(packedRe, re, h * sizeof(float));
         packedIm[0] = re[h];  // the Nyquist term to its packed place
         std::memcpy(packedIm + 1, im + 1, (h - 1) * sizeof(float));
+        // The transform's sums can reach a few times N times the largest value. Where that
+        // could overflow, the spectrum is scaled by 1/(8N) first and the samples by 8 after;
+        // otherwise the samples are scaled by 1/N. packedIm follows packedRe directly, so the
+        // n floats from packedRe are the whole packed spectrum.
+        constexpr float kHeadroom = 8.0f;
+        const float scale = static_cast<float>(1.0 / static_cast<double>(n));
+        const float limit = std::numeric_limits<float>::max() / (kHeadroom * static_cast<float>(n));
+        const bool scaleFirst = peakMagnitude(packedRe, n) > limit;
+        if (scaleFirst) scaleInPlace(packedRe, n, scale / kHeadroom);
         realTransformToSamples(setup, {packedRe, packedIm}, samples, log2n, work);
-        // Scaled by 1/N in place.
-        const __m128 factor = _mm_set1_ps(static_cast<float>(1.0 / static_cast<double>(n)));
-        std::size_t m = 0;
-        for (; m + 4 <= n; m += 4) _mm_storeu_ps(samples + m, _mm_mul_ps(_mm_loadu_ps(samples + m), factor));
-        const float scale = static_cast<float>(1.0 / static_cast<double>(n));
-        for (; m < n; ++m) samples[m] *= scale;
+        scaleInPlace(samples, n, scaleFirst ? kHeadroom : scale);
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
